The old-database migration test checks the converted credential of only one of its two providers in detail. The second provider, p2, is covered by row counts alone. Pin down p2's converted key and times, right after migration and after reopening, because mixed-up or rewritten keys would make a provider unusable.

The migration test reads back p1-default and compares its ciphertext, nonce and key version 2 with fixed values. After the store is closed and opened again, it only counts rows: 2 rows in provider_credentials, of which 1 belongs to p1. These counts imply that one other row exists, but they say nothing about what that row holds. They also say nothing about whether the second open left the converted rows as they were.

Two kinds of fault get past that. Suppose the conversion stores p1's sealed key under p2-default as well. The counts are still 2 and 1 and every p1 check holds, so the present lines accept it. With the new checks, the ciphertext of p2-default is expected to be the single byte aa, so the three bytes 00 ff 10 fail. Now suppose the second open rewrites updated_at of an existing credential with the current time. The counts again stay at 2 and 1, whereas the new comparison of UpdatedAt with the value read before closing fails.

I use p2 because its legacy row differs from p1's in every field that matters here: other bytes, key version 1 instead of 2, and a time on a whole second instead of one with a fraction. The expected values have to match the row that the test itself inserts for p2, which are aa, bb, version 1 and midnight on 2024-02-03. I read through GetProviderCredential and GetProviderCredentialSecret rather than raw SQL, since the two drivers write binary values differently and the store's calls are already used this way for p1. Another row count would not help, because the gap is in the contents.

After the reopen, I compare with the values read before Close instead of repeating the literals, so the check states directly that nothing moved. Those results are plain values held by the test, so they remain valid once the first store is replaced. Each read is guarded by ASSERT_TRUE with the error message, so a missing credential stops the test with a readable reason. The existing count checks stay, as they still catch a duplicate conversion.

@@ -213,6 +213,18 @@
   EXPECT_EQ(sealed->Ciphertext, std::string("\x00\xff\x10", 3));
   EXPECT_EQ(sealed->Nonce, std::string("\x01\x02", 2));
   EXPECT_EQ(sealed->KeyVersion, 2);
+  // p2's secret has its own bytes, key version 1 and a time on a whole second; none of it may be
+  // mixed up with p1's.
+  auto second = store_->GetProviderCredential("p2-default");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->ProviderID, "p2");
+  EXPECT_EQ(second->CreatedAt, at(2024, 2, 3));
+  EXPECT_EQ(second->UpdatedAt, second->CreatedAt);
+  auto secondSealed = store_->GetProviderCredentialSecret("p2-default");
+  ASSERT_TRUE(secondSealed) << secondSealed.error().message;
+  EXPECT_EQ(secondSealed->Ciphertext, std::string("\xaa", 1));
+  EXPECT_EQ(secondSealed->Nonce, std::string("\xbb", 1));
+  EXPECT_EQ(secondSealed->KeyVersion, 1);
 
   // Reopening adds nothing.
   ASSERT_TRUE(store_->Close());
@@ -223,6 +235,16 @@
   store_ = std::move(*again);
   EXPECT_EQ(rawCount("SELECT count(*) FROM provider_credentials"), 2);
   EXPECT_EQ(rawCount("SELECT count(*) FROM provider_credentials WHERE provider_id = 'p1'"), 1);
+  // Nor may it rewrite a converted credential: p2's times and sealed key read as before.
+  auto kept = store_->GetProviderCredential("p2-default");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->CreatedAt, second->CreatedAt);
+  EXPECT_EQ(kept->UpdatedAt, second->UpdatedAt);
+  auto keptSealed = store_->GetProviderCredentialSecret("p2-default");
+  ASSERT_TRUE(keptSealed) << keptSealed.error().message;
+  EXPECT_EQ(keptSealed->Ciphertext, secondSealed->Ciphertext);
+  EXPECT_EQ(keptSealed->Nonce, secondSealed->Nonce);
+  EXPECT_EQ(keptSealed->KeyVersion, secondSealed->KeyVersion);
 }
 
 // A legacy secret is left alone when its provider already has a credential: after reopening, p3
